In chart mode the panel moves on to the next patch at each Read, but the operator is not told where that patch sits on the printed chart, or what was just recorded and for which patch. A reading taken from the wrong patch therefore goes unnoticed. Callers should be able to pass a lookup to setPatchPlace, and the panel should show the resulting place beside the patch to be read. After a patch is read, a line below should give its name, the values and their distance from the expected colour, also through status(). Single-spot reading must stay as it is.

The read slot does two things today. It emits spotLab with the three spin box values, and if currentMode is MODE_CHART and next is below chart.size(), it increments next and calls showNextPatch. Once that has happened, the panel says nothing about the reading that was just taken. The operator sees the patch label move on and has to trust that the values went to the right patch.

That trust is weakest in chart work. The operator looks back and forth between a sheet of printed patches and the panel, and it is easy to skip a patch or read one twice. The panel already holds what is needed to notice this, because setComboChart stores the name, L, a and b of each record. These expected values are never compared with the reading at the moment when a comparison would help.

The second gap is the place. The class interface already offers setPatchPlace, which takes a function from a patch index to a text such as the position on the printed chart. It is meant to show the place beside the patch read next, and to show nothing when the text is empty. The constructor creates patchLabel but nothing for a place, and showNextPatch only deals with patchLabel. The interface also offers status(), and this is the natural way to read the report without searching for a widget.

I start with the place. setPatchPlace stores the function and calls showNextPatch, so a caller may set it before or after the chart and the display is right in both orders. showNextPatch already runs after a change of mode, chart or index, so asking for the place there covers the moments when the answer can change. The alternative is to collect the place texts once in setComboChart, but then a function set later would have no effect until the next chart arrives.

The lookup must not be asked about an index that does not exist. setComboChart keeps current as given, so next can be larger than the number of patches, and it equals chart.size() once the whole chart has been read. I therefore call the function only when it is set and next is below chart.size(). In the remaining cases the place is an empty string and placeLabel is hidden. The chart window passes a null list at one point, and that case never reaches the function either.

One consequence for callers is worth knowing. The function survives a call of setComboChart, so when a new chart is set first and a new function second, the old function is asked once about an index of the new chart. Clearing the function in setComboChart would avoid that, but it would also break callers that set it once and then reload the chart. A lookup should simply return an empty string for an index it does not know.

For the report I split read into two parts. read keeps collecting the spin box values, and deliver, which the class already declares, emits the signal, advances the index and writes the report. The order matters here. The receiver of spotLab can call setComboChart while it handles the signal, and afterwards chart[next] might be a different patch or no patch at all. So I build the report text before the emit, from the patch that was due when the reading was taken.

The report is written after the emit, for the same reason. setComboChart clears the status line, because a report about an old chart has no place beside a new one. If the report were written first, a receiver that reloads its chart in response to each reading would erase it immediately. When the receiver leaves chart mode during the signal, deliver returns early, and setMode has already cleared the line. The rule for advancing stays the same: it is still checked after the emit, with the same mode and the same bound.

As the distance I use the plain Euclidean length between the two Lab colours, which is the CIE 1976 difference. A more elaborate formula follows perception more closely, but the purpose here is to spot a misplaced reading, and for that the simple distance is enough and easy to check by hand. I show the number without a verdict. A limit for acceptable differences would depend on the printer and the paper, and nothing in the panel knows these.

Suppose the chart's first patch is A1 with expected L 50, a 0, b 0, and the operator enters 52, 1 and -2. Today Read emits these three values, next goes from 0 to 1, and no trace of the comparison is left. With the new code the same signal goes out and next still becomes 1, but the line below now says "Last read: A1 (L 52.00, a 1.00, b -2.00), 3.0 from expected". The squares are 4, 1 and 4, so the root is exactly 3.

Now suppose the operator has skipped to a light yellow patch and enters 80, 0 and 40 while A1 is still due. The present code accepts that in silence. The new line ends in "50.0 from expected", since 30 and 40 give a distance of 50. That is hard to overlook, and it appears right after the wrong reading instead of at the end of the chart.

Patch names come from outside the panel, so I treat them as data. Both new labels use Qt::PlainText, so a name or place with an angle bracket is shown literally. The report fills its placeholders with the multi-argument form of QString::arg, which replaces them in one pass, so a name that contains "%2" cannot swallow one of the values. Chained arg calls would not be safe in that respect.

The layout needs one more level. The row currently is the layout of the panel itself, and the report is too long to share it with the spin boxes. I put the row into a vertical layout with zero margins and place statusLabel underneath. The label is hidden while its text is empty, so in spot mode the panel takes no extra space. The benchmark window, which never needs a chart report, should look as before. A Read in chart mode with no patch left still emits spotLab, and it clears the line, because that reading belongs to no patch.

A test should drive the panel with a short chart and check the exact status text for the 3.0 example, with nextPatch() at 1 afterwards. It should set a lookup before and after the chart, and confirm that the lookup is never called with an index at or beyond the chart's size. A receiver that calls setComboChart from within spotLab deserves its own case, with the report still naming the patch that was read. Finally, a Read in MODE_SPOT should emit its values and leave status() empty, and switching the mode or the chart should clear an earlier report.

@@ -2,9 +2,12 @@
  * Builds a row of L, a and b spin boxes with a Read button that emits the shown reading as
  * spotLab, a checkbox for adding readings to the kept colours, and a label that tracks progress
  * through a chart of patches. setComboChart copies the chart into a list. In chart mode each Read
- * moves the index next one patch on. showNextPatch refreshes the label after any change of mode,
- * chart or index. loadRegistry and saveRegistry keep the checkbox and the three values under keys
- * made from one base key.
+ * moves the index next one patch on, and a line below the row reports the patch just read, its
+ * values and their distance from the expected colour. setPatchPlace takes a function that names
+ * where a patch is found on the printed chart; the place is shown beside the progress label.
+ * showNextPatch refreshes both labels after any change of mode, chart, place function or index.
+ * loadRegistry and saveRegistry keep the checkbox and the three values under keys made from one
+ * base key.
  */
 #include "InstrumentPanel.h"
 
@@ -19,7 +22,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <utility>
+
 namespace {
+
+// Length of the step between two Lab colours (the CIE 1976 colour difference), from the
+// differences of their channels.
+double labDistance(double dL, double da, double db)
+{
+    return std::sqrt(dL * dL + da * da + db * db);
+}
+
+// The line shown after a chart patch was read. All placeholders are filled in one pass, so a
+// patch name may itself contain a percent sign and a digit.
+QString patchReport(const QString& name, double L, double a, double b, double distance)
+{
+    return InstrumentPanel::tr("Last read: %1 (L %2, a %3, b %4), %5 from expected")
+        .arg(name,
+             QString::number(L, 'f', 2),
+             QString::number(a, 'f', 2),
+             QString::number(b, 'f', 2),
+             QString::number(distance, 'f', 1));
+}
 
 // Lab entry box with two decimals and half-unit steps; each caller gives the range for its
 // channel.
@@ -75,7 +100,22 @@
     patchLabel->setObjectName(QStringLiteral("patch_label"));
     patchLabel->hide();
 
-    auto* row = new QHBoxLayout(this);
+    // Places and patch names come from the caller and are shown literally, never as rich text.
+    placeLabel = new QLabel(this);
+    placeLabel->setObjectName(QStringLiteral("place_label"));
+    placeLabel->setTextFormat(Qt::PlainText);
+    placeLabel->hide();
+
+    statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QStringLiteral("status_label"));
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->hide();
+
+    // The report is too long to share the row with the spin boxes, so it gets a line of its own.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(makeCaption(this, tr("<b>L:</b>")));
     row->addWidget(lSpin);
@@ -87,6 +127,8 @@
     row->addWidget(addCheck);
     row->addStretch(1);
     row->addWidget(patchLabel);
+    row->addWidget(placeLabel);
+    column->addWidget(statusLabel);
 
     // The panel adds itself to the group box and creates a vertical layout when the box has none
     // yet, so parent must not be null.
@@ -113,6 +155,8 @@
 void InstrumentPanel::setMode(INSTRUMENT_MODE mode)
 {
     currentMode = mode;
+    // A report belongs to the chart work it was made in.
+    showStatus(QString());
     showNextPatch();
 }
 
@@ -124,7 +168,22 @@
     // current is kept as given; e.g. with 3 patches and current 5, the label reads "All 3 patches
     // read".
     next = chart.empty() ? 0 : current;
+    // The last report may name a patch of the chart just replaced.
+    showStatus(QString());
     showNextPatch();
+}
+
+void InstrumentPanel::setPatchPlace(PatchPlace place)
+{
+    // The function stays in use when the chart is replaced, so it should return an empty string
+    // for an index it does not know.
+    patchPlace = std::move(place);
+    showNextPatch();
+}
+
+QString InstrumentPanel::status() const
+{
+    return statusLabel->text();
 }
 
 void InstrumentPanel::loadRegistry(KxRegistry& registry, std::string section, std::string key)
@@ -148,19 +207,52 @@
 
 void InstrumentPanel::read()
 {
-    emit spotLab(lSpin->value(), aSpin->value(), bSpin->value());
-    // Advances only in chart mode and stops at chart.size(), the index that means every patch has
-    // been read.
+    deliver(lSpin->value(), aSpin->value(), bSpin->value());
+}
+
+void InstrumentPanel::deliver(double L, double a, double b)
+{
+    // The receiver may replace the chart while it handles the signal, so the report is made
+    // beforehand, from the patch that was due when the reading was taken. It stays empty when the
+    // reading belongs to no patch.
+    QString report;
     if (currentMode == MODE_CHART && next < chart.size()) {
+        const ChartPatch& patch = chart[next];
+        report = patchReport(patch.name, L, a, b, labDistance(L - patch.L, a - patch.a, b - patch.b));
+    }
+
+    emit spotLab(L, a, b);
+
+    // Outside chart mode there is nothing to report or to advance.
+    if (currentMode != MODE_CHART)
+        return;
+    // Shown only now, because setComboChart clears the line when the receiver calls it.
+    showStatus(report);
+    // Stops at chart.size(), the index that means every patch has been read.
+    if (next < chart.size()) {
         ++next;
         showNextPatch();
     }
 }
 
+void InstrumentPanel::showStatus(const QString& text)
+{
+    // An empty line takes no space below the row.
+    statusLabel->setText(text);
+    statusLabel->setVisible(!text.isEmpty());
+}
+
 void InstrumentPanel::showNextPatch()
 {
-    // Visible only in chart mode, but the text is refreshed in every mode.
-    patchLabel->setVisible(currentMode == MODE_CHART);
+    // Visible only in chart mode, but the texts are refreshed in every mode.
+    const bool charting = currentMode == MODE_CHART;
+    patchLabel->setVisible(charting);
+
+    // The function is asked only about patches of the chart, not about an index past its end.
+    const QString place = patchPlace && next < chart.size() ? patchPlace(next) : QString();
+    placeLabel->setText(place);
+    placeLabel->setVisible(charting && !place.isEmpty());
+
     if (chart.empty()) {
         patchLabel->setText(tr("No chart"));
         patchLabel->setToolTip(QString());
